When the sender's block 0 gives a file length and an EOT arrives before that many bytes have come, the receiver accepts the file as complete. One noise byte on an idle line can cut a download short, and the user never learns of it.

Have the receiver ask again before it believes such an early EOT, and carry on if blocks follow. If the EOT is repeated, or nothing comes within the usual block wait, end the file successfully as today, but say how many bytes arrived and leave it a partial download. Carrier lost meanwhile is a lost carrier.

In `run`, a received `kEot` goes through `genuine_eot`, and if that returns true, `end_of_file` runs at once. `end_of_file` sends `kAck` and, for a file that has a header, goes on to finish it. Nothing on that path compares the bytes written with the length in block 0, although `Receiver` carries both `length` and `written`.

The end of `finish_file` shows the consequence. It sets the file's date from `r.mtime` and then calls `received_complete` without any condition. The partial-download list is meant to name a file from the moment it is opened until it is complete. A file cut off in the middle is therefore struck from the list, and it looks exactly like a good one.

A single EOT is weak evidence. It is one byte with no check value, and the last test in `genuine_eot` is only that no further byte is waiting. A sender that pauses between blocks leaves the line just as quiet, so a noise byte with the value of EOT can pass. When the length is known, the receiver has independent evidence that the file is not finished, and it should use it.

Take a header that announces 1000 bytes, with three 128-byte blocks received, so `r.written` is 384 and `r.expected` is 4. If an EOT passes `genuine_eot` now, the receiver acknowledges it, closes the file at 384 bytes and marks it complete. With the new behaviour the first such EOT gets a request and a status event 7 with the text "EOT" and the number 4. If block 4 then arrives, the download simply continues. If a second EOT arrives instead, the file ends and the user reads "File is short: 384 of 1000 bytes".

The comparison belongs in one small helper, `missing`, which returns the outstanding byte count. It returns 0 when `length` is 0, because that value means the length is unknown, so a transfer without a header keeps its present end. It also returns 0 once `written` has reached `length`: a 1000-byte file with 1000 bytes written is acknowledged at its first EOT, as it is now. The subtraction only happens when `length` is the larger value, so the unsigned arithmetic cannot wrap.

I considered failing the transfer when the file is short, but that does not fit. None of the outcomes in the table describes this case, and `xmodem_receive` is called in a loop that goes on while it returns 1, so a failure would give up the remaining files of a batch. Some senders also announce a length that is simply wrong, for example when the file shrinks while it is being sent. A successful result with a plain notice keeps those transfers working and still tells the truth about the file.

I also considered only printing the notice and skipping the second request. That would report the damage without preventing it in the noise case, where the sender is still there and willing to go on. Asking again costs one byte. I use `request` rather than a fixed NAK because it sends the character that matches the check mode in use. That matters if the stray EOT arrives right after the header, when the sender may still be waiting to learn which mode to use. A sender that has finished should repeat its EOT, and one that has not finished should send a block.

The doubt has to be remembered, or a sender that really has finished would be asked for ever. A flag, `eot_asked`, is set when the request goes out and cleared in `data_block` where `r.expected` advances. Only new data clears it. If a sender answers the request by repeating its last block and then sends EOT again, that second EOT must be accepted, so a duplicate must leave the flag alone. Because each fresh doubt needs at least one new block first, the exchange cannot loop on the spot.

Some senders do not wait for an answer to EOT, and then no second one ever comes. Today the file is accepted immediately, and it must not end in repeated "Time" errors instead. So when the block timer expires while `eot_asked` is set, `run` calls `end_of_file` and the first EOT stands. The price is one `kBlockWait`, which is 100 tenths or ten seconds, and only for a file that is already short. For the same reason I do not go through `error` for the early EOT: it is not a damaged block, and it should not use up the error limit.

A carrier that drops during this wait is different. The check at the top of the loop in `run` then reports `kXmCarrier`, where today the file would already have been accepted. I think that is the right answer, since the file is incomplete and the line is gone. It is still a visible difference, so it should be deliberate.

In `finish_file` the short case returns after the notice and before `received_complete`, so the file stays on the partial list, which is what permits a later resume. The date is still set first, as for any other file. The notice uses event 1 with the number 2. The progress callback probably just shows the text of that event, but how it treats the number is worth checking. The message needs at most 45 characters even with two ten-digit numbers, so a 64-byte buffer is ample.

Tests should pin down four paths with a header length of 1000 and an EOT after 384 bytes: blocks that resume and complete the file without a notice, a repeated EOT, silence until the timer expires, and a dropped carrier. The second and third should return 1, give the notice once and leave the file a partial download. A further pair, with the full length received and with no header at all, should show that the first EOT is still acknowledged directly.

@@ -6,6 +6,11 @@
 // name is reduced to a safe base name that stays in the target directory,
 // and a file already there under it is never replaced: the new one takes a
 // free name (transfer/received.h).
+//
+// When block 0 gave a length, an EOT that comes before that many bytes is
+// not believed at once: the receiver asks again.  If the EOT is repeated, or
+// nothing more comes, the file ends there; the user is told how much of it
+// arrived, and it stays a partial download.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +53,7 @@
   bool checksum;
   int errors;
   bool can_seen;
+  bool eot_asked;         // an early EOT was questioned, and no new block came since
   int result;             // -1 running, 0 nothing (more), 1 a file arrived
   bool failed;
   XferOutcome outcome;
@@ -94,6 +100,20 @@
 
 const char* shown(const Receiver& r) { return r.target.path[0] ? r.target.path : r.name; }
 
+// The bytes of the announced length that have not arrived; 0 when all of
+// them have, or when no length is known.
+uint32_t missing(const Receiver& r) {
+  return r.length > r.written ? r.length - r.written : 0;
+}
+
+// Tells the user that the file ended before its announced length.
+void report_short(Receiver& r) {
+  char text[64];
+  snprintf(text, sizeof text, "File is short: %lu of %lu bytes", (unsigned long)r.written,
+           (unsigned long)r.length);
+  report(r, 1, text, 2);
+}
+
 // The sender's names never replace a file; the placeholder and a name the
 // caller gave do, as long as it is not one of the program's own.
 bool create_file(Receiver& r, long blocks) {
@@ -115,6 +135,8 @@
   r.file = nullptr;
   if (!written) return fail(r, kXmWrite);
   if (r.mtime) dos_set_file_time(r.target.path, fileinfo_unstamp(r.mtime));
+  // A short file is not complete: it stays on the list of partial downloads.
+  if (missing(r) > 0) return report_short(r);
   received_complete(&r.target);
 }
 
@@ -168,6 +190,7 @@
   r.written += uint32_t(n);
   meter_position(r.written);
   r.expected++;
+  r.eot_asked = false;   // the sender goes on: an EOT before this was a stray
 }
 
 // A counted error: status word, then a fresh request.
@@ -243,6 +266,20 @@
   return !xline_ready();
 }
 
+// An EOT before the announced length has arrived may be noise on an idle
+// line.  The first one is answered with a request: a sender that has
+// finished repeats its EOT, one that has not goes on with its blocks.  This
+// is not counted as an error.  Returns false when the EOT is to be believed:
+// nothing is missing, or it was questioned already.
+bool question_eot(Receiver& r) {
+  if (r.eot_asked || missing(r) == 0) return false;
+  r.eot_asked = true;
+  request(r);
+  report(r, 7, "EOT", r.expected);
+  timer_set(r.block_timer, kBlockWait);
+  return true;
+}
+
 void end_of_file(Receiver& r) {
   com_put(kAck);
   report(r, 8, "", r.expected);
@@ -269,7 +306,12 @@
     if (!com_carrier()) return fail(r, kXmCarrier);
     if (!xline_ready()) {
       if (timer_expired(r.block_timer)) {
-        error(r, "Time");
+        // Silence after a questioned EOT: the sender had finished after all.
+        if (r.eot_asked) {
+          end_of_file(r);
+        } else {
+          error(r, "Time");
+        }
       } else {
         xline_idle();
       }
@@ -283,7 +325,7 @@
     }
     r.can_seen = false;
     if (c == kEot) {
-      if (genuine_eot(r)) end_of_file(r);
+      if (genuine_eot(r) && !question_eot(r)) end_of_file(r);
     } else if (c == kSoh || c == kStx || c == kSyn) {
       block(r, c);
     }
